The tests check whole exchanges with the core but never check the socket probe, core_listening, on its own. If it took a leftover socket for a live core, or held its connection open, the fault would show up only indirectly through a launch. Please pin down its answer for a missing, stale, listening and abandoned socket, and that a request still gets through after a probe.

The comment at the top of this test file names send_request and send_with_launch as its subjects, and core_listening is missing from it. That function is public in core_connection.h, with a short contract: it probes the socket once, returns true when a connection is accepted, and closes that connection at once. A start that has run its launcher waits for the socket to accept, probably by way of this same function. A wrong answer would therefore surface only as a launch that gives up, or as a request sent too early, and neither points at the probe.

I want the contract stated directly, in two tests. The first follows one socket path through its states. With no socket file, core_listening must return false. With a descriptor from bound_socket that is bound but not listening, the connection is refused and the answer must again be false. Once listen() succeeds on that same descriptor, the answer must be true. When the descriptor is closed, the file stays on disk with nobody behind it, and the answer must return to false. Today no check states any of these four results for core_listening, so an implementation that merely tested whether the file exists would return true for the second and fourth states without a direct failure here. With the new checks it fails at the second.

I use a bare descriptor there instead of FakeCore for a reason. Nothing ever calls accept() on it, so the true result also shows that a connection waiting in the backlog is enough. This matters for a core that is busy with another client: it is present, and the probe should say so. It also lets a single descriptor go from refusing to listening without removing and rebinding the path.

The second test covers the "closed at once" half, and here FakeCore is the right tool. It reads the first line of one connection before it takes the next, so a probe that stayed open would block it, and a status request sent afterwards would run into its receive timeout. With a probe that closes, the request gets its answer, and lines() holds two entries: an empty one from the probe and {"cmd":"status"} from the request. Looking at lines() straight after the probe would be a race, because the server thread may not have recorded the connection yet. Sending a request first removes the race without polling: the request's line is recorded before its answer is written, and the probe's line comes before that.

The stand-in core also tries to answer the probe connection, which is already closed by then. The fixture already ignores SIGPIPE, which makes that harmless, and the launch tests need the same, since they leave probe connections behind too. Otherwise only the opening comment has to change, so that it names core_listening among the functions under test. The new tests need no further header, because the file already includes cli/core_connection.h and the socket headers.

@@ -1,7 +1,8 @@
 /*
- * Exercises send_request and send_with_launch over real Unix sockets in the test's home directory.
- * The far end is an in-process server thread that notes the first line of each connection and lets
- * a handler reply, so a test can check both what the client made of the answer and what it sent.
+ * Exercises send_request, send_with_launch and core_listening over real Unix sockets in the test's
+ * home directory. The far end is an in-process server thread that notes the first line of each
+ * connection and lets a handler reply, so a test can check both what the client made of the answer
+ * and what it sent.
  * Launches run /bin/sh in place of the shell program and leave a marker file as proof that they
  * ran. The server does not unlink its socket file, so a test that binds the path again has to
  * remove the file first.
@@ -186,6 +187,36 @@
             FailureKind::invalid_input);
 }
 
+TEST_F(CoreConnectionTest, ProbeSeesOnlyAListeningSocket) {
+  // Has to come first, while no socket file exists yet.
+  EXPECT_FALSE(core_listening(socket_file()));
+  {
+    auto fd = bound_socket(socket_file());
+    EXPECT_FALSE(core_listening(socket_file()));
+    // Nothing ever accepts here: a connection waiting in the backlog is enough, so a busy core
+    // counts as present.
+    ASSERT_EQ(::listen(fd.get(), 16), 0);
+    EXPECT_TRUE(core_listening(socket_file()));
+  }
+  // The socket file is still there, but nobody listens on it any more.
+  EXPECT_TRUE(fs::exists(socket_file()));
+  EXPECT_FALSE(core_listening(socket_file()));
+}
+
+// The stand-in core serves one connection at a time, so a probe that stayed open would keep the
+// request behind it from being answered.
+TEST_F(CoreConnectionTest, ProbeLeavesTheCoreFreeForARequest) {
+  FakeCore core(socket_file(), FakeCore::answer("{\"ok\":true,\"data\":{\"folder\":\"/f\"}}\n"));
+  ASSERT_TRUE(core_listening(socket_file()));
+  const Exchange e = send(Request::of(RequestKind::status));
+  ASSERT_TRUE(e.ok()) << e.failure().message;
+  // The answered request also guarantees that the probe before it has been recorded.
+  const std::vector<std::string> lines = core.lines();
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_TRUE(lines.front().empty()) << lines.front();
+  EXPECT_EQ(lines.back(), R"({"cmd":"status"})");
+}
+
 // Adds a launcher whose only effect is the marker file, so the marker's existence tells whether a
 // launch took place.
 class LaunchTest : public CoreConnectionTest {
